The Open dialog and the dialog that picks a file to compare with are not told which folder to start in, even when a file is already open or there are recent files. They should start in the open file's folder. If no file is open, or its folder no longer exists, they should start in the folder of the newest recent file whose folder still exists. Save As should use that recent folder when the document has no path yet or its folder has gone, while still proposing the file's name. Otherwise Save As starts on the document's own path, as today.

The Open dialog is set up with an owner, a title, a filter and `kOpenOptions`, and is then shown. Nothing tells it where to look, although `StandardDialog` has `setInitialDir` for that purpose. The starting folder is therefore left to the dialog, which has no knowledge of the document. Someone working through a folder of seem files may have to navigate back to it for each file. The comparison asks for its other file through the same `askForFileToOpen`, so it has the same gap, and there the wanted file is quite likely to lie beside the open one.

Save As is better off, because it presets `fileName()` when the document has a path. Two cases are weaker. Without a path it presets only the name from `fileNameToSave()`, with no folder. With a path whose folder has been deleted, or whose drive has been taken out, it presets a full path that leads nowhere, and that is precisely when the user needs Save As to rescue the work.

The controller already has what it needs to choose well: the document's path and the recent-file list. The open file's folder comes first, because it is the best sign of where the user is working now. The recent files come second, and they also cover a fresh start with nothing open. I don't want to store a separate "last folder" setting, since that would add saved state that repeats what the recent list already tells us.

A folder is only useful if it exists, so I put that test in one small function, `existingFolder`. It takes a path and returns the absolute folder holding it, or an empty string when the path is empty or the folder is gone. I check the folder and not the file on purpose: a file that was renamed or deleted still points to a sensible place to browse. The explicit check for an empty path matters because `fileName()` is empty when no document is open, and an empty path should not be resolved to any folder. Using `absoluteDir` also means that a relative path, such as one typed on a command line, gives a full folder.

`newestRecentFolder` walks the recent list and returns the first folder that still exists. `startFolder` puts the open file's folder in front of that. I keep them as two functions because Save As needs only the recent part: by the time it looks for a fallback, it has already found that the document's own folder is missing. All three are free functions beside the dialog options, since they work on plain strings and need no controller state.

The order of the list deserves care. `RecentFilesMenu::paths()` is documented as newest first, whereas the declaration of `recentFiles()` on the controller says oldest first. The controller probably just hands on the menu's list, so I rely on newest first and state that in the comment. A test with recent files in two existing folders should settle it, because a reversed order would still produce a valid folder and could go unnoticed.

Take `/data/phone/skin.seem` as the open file. Today `askForFileToOpen` leaves the initial folder empty; with the new lines it is `/data/phone`. Now suppose no file is open and the recent list holds `/media/stick/a.seem` followed by `/home/me/seems/b.seem`, with the stick unplugged. Today the initial folder is again empty. With the new lines the first entry is passed over, because `/media/stick` does not exist, and the dialog starts in `/home/me/seems`.

For Save As, take a document read from `/media/stick/a.seem` with the same recent list and the stick gone. Today the dialog is preset with the whole path `/media/stick/a.seem`. With the new lines it is preset with `a.seem` and the initial folder `/home/me/seems`. If the stick is still there, the preset is the full path as before, and I don't set an initial folder at all. That avoids any question of which of the two the dialog would prefer, and it keeps the common case exactly as it is.

A document without a path still gets the session's proposed name, now together with the recent folder. I pass a bare name and a folder separately and don't join them into one path, because `StandardDialog` already has a setter for each. How the real dialog combines the two still has to be checked; it probably places the name inside the initial folder, which is the ordinary meaning of those settings.

If no recent folder survives, or the list is empty, the result is an empty string. That is presumably what the dialog holds when nobody sets a folder, so it chooses for itself as it does now. The checks cost a look at the file system each time a dialog opens, one for the open file's folder and then one per recent entry until a folder is found. A recent entry on a slow network share could delay the dialog a little, but a file dialog looks at folders anyway, and the walk ends at the first hit.

There is one new ordering dependency. `askForFileToOpen` now reads the recent list, which uses `m_recentFiles`, and that pointer is null until `fillMenu` has run. The comment on `fillMenu` names the functions that must wait for it, so it has to mention `askForFileToOpen` and `saveAs` as well. I don't add a null check, because the existing convention is that the menu is filled first, and a silent fallback would only hide a mistake in start-up order.

Tests can answer the dialog through `setAnswerer` and read `initialDir()` and `fileName()` from it. They should pin down an open file whose folder exists, no open file with a vanished folder ahead of a surviving one, and an empty recent list. For Save As they should cover an existing own folder, where the full path is proposed, and a deleted one, where the bare name and the recent folder are proposed. One case through the comparison's title would confirm that it shares the behaviour.

@@ -15,6 +15,7 @@
 #include "gui/widgets/FileDrop.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -31,6 +32,33 @@
 constexpr FileDialogOption kOpenOptions =
     FileDialogOption::MustExist | FileDialogOption::HideReadOnly;
 constexpr FileDialogOption kSaveAsOptions = FileDialogOption::ConfirmOverwrite;
+
+// The absolute folder that holds path, whether or not the file itself is still in it. Empty when
+// path is empty or the folder has gone (deleted, or on a drive that was taken out).
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the newest recent file whose folder is still there; empty when none is.
+// recentFiles comes newest first, as the menu lists it.
+QString newestRecentFolder(const QStringList& recentFiles) {
+    for (const QString& recent : recentFiles) {
+        const QString folder = existingFolder(recent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Where a dialog that looks for a file starts: beside the open file, else in the newest recent
+// folder. Empty leaves the choice to the dialog.
+QString startFolder(const QString& openFile, const QStringList& recentFiles) {
+    const QString besideOpenFile = existingFolder(openFile);
+    return besideOpenFile.isEmpty() ? newestRecentFolder(recentFiles) : besideOpenFile;
+}
 
 // The action is a child of owner and is deleted with it; the object name is its only setting here.
 QAction* newAction(QObject* owner, const char* name) {
@@ -84,7 +112,8 @@
 }
 
 // Must run before retranslate, addRecentFile, recentFiles or loadRecentFiles, all of which use
-// m_recentFiles, null until here; m_menu also becomes what a right click pops up.
+// m_recentFiles, null until here. The same holds for askForFileToOpen and saveAs, whose dialogs
+// may start in a recent file's folder. m_menu also becomes what a right click pops up.
 void FileController::fillMenu(QMenu* menu, const QList<QAction*>& comparisonItems) {
     menu->addActions({m_openAction, m_saveAction, m_saveAsAction});
     menu->addSeparator();
@@ -156,6 +185,8 @@
     dialog.setTitle(uiText(m_session.strings(), titleString));
     dialog.setFilter(uiText(m_session.strings(), UiString::SeemFileFilter));
     dialog.setOptions(kOpenOptions);
+    // The next file, or the one to compare with, most likely lies beside the open one.
+    dialog.setInitialDir(startFolder(fileName(), recentFiles()));
     dialog.show(StandardDialog::Action::Open);
     return dialog.fileName();
 }
@@ -236,9 +267,17 @@
     dialog.setTitle(uiText(m_session.strings(), UiString::SaveAsDialogTitle));
     dialog.setFilter(uiText(m_session.strings(), UiString::SeemFileFilter));
     dialog.setOptions(kSaveAsOptions);
-    // The dialog starts on the document's own path, or on the session's proposed name when the
-    // document has no path yet.
-    dialog.setFileName(fileName().isEmpty() ? pathText(m_session.fileNameToSave()) : fileName());
+    const QString ownPath = fileName();
+    if (!existingFolder(ownPath).isEmpty()) {
+        // The dialog starts on the document's own path.
+        dialog.setFileName(ownPath);
+    } else {
+        // The document has no path yet, or its folder has gone. Only a name is proposed then, the
+        // session's or the document's own, and the dialog starts in the newest recent folder.
+        dialog.setFileName(ownPath.isEmpty() ? pathText(m_session.fileNameToSave())
+                                             : QFileInfo(ownPath).fileName());
+        dialog.setInitialDir(newestRecentFolder(recentFiles()));
+    }
     dialog.show(StandardDialog::Action::Save);
     const QString chosen = dialog.fileName();
     if (chosen.isEmpty())
